The randomised merge tests are hard to check by eye. Two of them compute the expected index with a loop that also stops by comparing its result in the loop condition, and the box comparison is written out in both. The coordinate nudge hides its step count and direction in a loop header. Please make these tests say plainly what they expect: the first earlier vertex inside the box, or else the next new index. The lattice test should derive that from its own record of points rather than from the cloud being tested, and should confirm the final vertex count.

The tests concerned feed random points to a cloud with merging on and check the index that comes back. The reference answer is simple: the lowest-indexed earlier vertex whose three coordinate differences are each below the tolerance, or the next new index when there is none. The present code computes this correctly, but the reader has to work the rule out from the loop mechanics. That is a weakness in a reference scan, whose whole value is that it is obviously right.

In the lattice test, `expected` starts as `cloud.GetVertexCount()`, and the loop condition is `v < cloud.GetVertexCount() && expected == cloud.GetVertexCount()`. The second half is really a break: it turns false once the body assigns `expected = v`. It works because a found `v` is always below the count, so the starting value doubles as a "not found" marker. The refill test repeats the same shape over its own `added` vector, with the same three `std::fabs` comparisons written out again.

The standard library already has a name for this search, `std::find_if`. Its result relative to `added.begin()` is the index of the first match, and when nothing matches it is the size of the vector, which is exactly the index a new vertex must get. So I need neither a marker nor an early exit. I put this in `ExpectedIndex`, with the box rule in `Coincide`, so that the strict comparison is stated once. `<algorithm>` probably comes in already, since the weld-order test calls `std::shuffle`.

Two examples with a tolerance of 0.25 show that the answers agree. If the vertices so far are at (0, 0, 0) and (0.25, 0, 0), then the point (0.125, 0, 0) differs by 0.125 from both. The present loop starts `expected` at 2, sets it to 0 on the first pass, and stops because 0 no longer equals 2. `std::find_if` stops at the first element and gives 0 as well. If the only vertex is at (0, 0, 0), the point (0.25, 0, 0) differs by exactly the tolerance, which does not satisfy `<`. The present loop leaves `expected` at 1, and the search ends at `added.end()`, which is also 1.

A lighter option is to keep each loop and add a `break`. That makes the exit visible, but it leaves two copies of the box rule and still needs the count as a starting value. The opposite option is to fold both tests into one driver that generates points, adds them and checks them. I decide against that because their point generators and failure messages differ, and a driver taking both as parameters would be harder to follow than two short loops.

The two tests also take their reference from different places. The lattice test reads the vertices back from the cloud it is checking, whereas the refill test keeps its own list. I prefer the second approach for both, because the expectation then does not depend on the object under test. The test appends a point to `added` only after the returned index has matched, and only when that index equals `added.size()`, so positions in the list and vertex indices stay in step.

Moving the lattice test off the cloud's count loses one small thing: its loop consults `GetVertexCount()` for every point. A wrong count would still show up as a wrong index at the next new vertex, but nothing would notice one left behind by the last additions. I therefore compare `cloud.GetVertexCount()` with `added.size()` after the loop. This should hold with the program as it stands, since a merging addition appends a vertex only when no existing one coincides, and every appended vertex has an entry in the list.

To share the helpers, the points need a type that can be copied and stored. A `float p[3]` cannot be pushed into a vector directly, which is why the refill test rebuilds each point as `{p[0], p[1], p[2]}`. I name `std::array<float, 3>` as `Point`. Its braced initialiser evaluates the elements from left to right, just as the array initialiser does, so the calls to `coordinate()` and `jitter(random)` draw from the generator in the same order and the tests keep the same sample points.

The cloud's merging overload takes three floats, a flag and a tolerance, so each call spells out the three subscripts and a bare `true`. `AddMerging` takes a `Point` and says what the flag means. The weld-order test makes the same call through `s.p`, so I give its `Sample` a `Point` member and use the helper there too. Its check against `indexOfSite` is unaffected. I leave its expectation alone, because it compares points by the site they came from and not by a scan.

The nudge loop in `coordinate` has a similar readability problem. Its header counts `k` towards zero from either side with `k += k > 0 ? -1 : 1`, and the body tests the sign again to pick the direction. I take the drawn number once as `ulps`, choose the target once, and run `std::abs(ulps)` ordinary steps. A draw of -2 moves `c` down twice in both forms, a draw of 1 moves it up once, and 0 leaves it alone. I include `<cstdlib>` for the integer `std::abs`.

On cost, the search stops at the first match just as the present loops do, and `Coincide` checks x, then y, then z with the same short circuit. Passing `const Point&` avoids copying during the scan. In an unoptimised build the lambda probably adds some call overhead in the two fillings with 20000 points, but the number of comparisons stays the same, so I see no reason to trade clarity for it.

What these tests must go on pinning down is the strict box, the lowest index among several candidates, and a new index when nothing coincides. The assertions on each addition stay in place, with the point number in the lattice message and the count, tolerance and point number in the refill message. Running the merge tests is enough to confirm the change, because nothing outside this test code is touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -152,6 +153,30 @@
     EXPECT_EQ(cloud.GetVertex(0)->ny, -0.5f);
 }
 
+using Point = std::array<float, 3>;
+
+// The box rule of the merge index: every coordinate differs by less than the
+// tolerance.
+bool Coincide(const Point& a, const Point& b, float tolerance)
+{
+    return std::fabs(a[0] - b[0]) < tolerance && std::fabs(a[1] - b[1]) < tolerance &&
+           std::fabs(a[2] - b[2]) < tolerance;
+}
+
+// The index that a merging addition of p must give when `added` holds the
+// vertices so far: the first one that p coincides with, else the next new one.
+std::uint32_t ExpectedIndex(const std::vector<Point>& added, const Point& p, float tolerance)
+{
+    const auto found =
+        std::find_if(added.begin(), added.end(), [&](const Point& q) { return Coincide(q, p, tolerance); });
+    return static_cast<std::uint32_t>(found - added.begin());
+}
+
+std::uint32_t AddMerging(cPointCloud& cloud, const Point& p, float tolerance)
+{
+    return cloud.AddVertex(p[0], p[1], p[2], true, tolerance);
+}
+
 TEST(PointCloudMerge, ScanMergesWithinASphere)
 {
     cPointCloud cloud;
@@ -194,25 +219,24 @@
     std::uniform_int_distribution<int> nudge(-2, 2);
     const auto coordinate = [&] {
         float c = static_cast<float>(step(random)) * 0.125f;
-        for (int k = nudge(random); k != 0; k += k > 0 ? -1 : 1)
-            c = std::nextafter(c, k > 0 ? FLT_MAX : -FLT_MAX);
+        const int ulps = nudge(random);
+        const float target = ulps > 0 ? FLT_MAX : -FLT_MAX;
+        for (int k = 0; k < std::abs(ulps); ++k)
+            c = std::nextafter(c, target);
         return c;
     };
     cPointCloud cloud;
     cloud.SetIndexed(true);
+    std::vector<Point> added;
     for (int i = 0; i < 3000; ++i)
     {
-        const float p[3] = {coordinate(), coordinate(), coordinate()};
-        std::uint32_t expected = cloud.GetVertexCount();
-        for (std::uint32_t v = 0; v < cloud.GetVertexCount() && expected == cloud.GetVertexCount(); ++v)
-        {
-            const cVertex* q = cloud.GetVertex(v);
-            if (std::fabs(q->x - p[0]) < tolerance && std::fabs(q->y - p[1]) < tolerance &&
-                std::fabs(q->z - p[2]) < tolerance)
-                expected = v;
-        }
-        ASSERT_EQ(cloud.AddVertex(p[0], p[1], p[2], true, tolerance), expected) << "point " << i;
+        const Point p = {coordinate(), coordinate(), coordinate()};
+        const std::uint32_t expected = ExpectedIndex(added, p, tolerance);
+        ASSERT_EQ(AddMerging(cloud, p, tolerance), expected) << "point " << i;
+        if (expected == added.size())
+            added.push_back(p);
     }
+    EXPECT_EQ(cloud.GetVertexCount(), added.size());
 }
 
 TEST(PointCloudMerge, IndexWeldsWhateverTheOrderOfAddition)
@@ -223,7 +247,7 @@
     std::uniform_real_distribution<float> jitter(-0.2e-4f, 0.2e-4f);
     struct Sample
     {
-        float p[3];
+        Point p;
         int site;
     };
     std::vector<Sample> samples;
@@ -243,7 +267,7 @@
     std::vector<std::uint32_t> indexOfSite(300, kNoVertexIndex);
     for (const Sample& s : samples)
     {
-        const std::uint32_t index = cloud.AddVertex(s.p[0], s.p[1], s.p[2], true, kImportMergeTolerance);
+        const std::uint32_t index = AddMerging(cloud, s.p, kImportMergeTolerance);
         if (indexOfSite[s.site] == kNoVertexIndex)
             indexOfSite[s.site] = index;
         ASSERT_EQ(index, indexOfSite[s.site]);
@@ -297,21 +321,17 @@
         cloud.SetIndexed(true);
         std::uniform_int_distribution<int> site(0, count / 4);
         std::uniform_real_distribution<float> jitter(-tolerance, tolerance);
-        std::vector<std::array<float, 3>> added;
+        std::vector<Point> added;
         for (int i = 0; i < count; ++i)
         {
             const int s = site(random);
-            const float p[3] = {static_cast<float>(s % 37) + jitter(random),
-                                static_cast<float>(s / 37 % 41) + jitter(random), static_cast<float>(s) * 0.01f};
-            std::uint32_t expected = static_cast<std::uint32_t>(added.size());
-            for (std::uint32_t v = 0; v < added.size() && expected == added.size(); ++v)
-                if (std::fabs(added[v][0] - p[0]) < tolerance && std::fabs(added[v][1] - p[1]) < tolerance &&
-                    std::fabs(added[v][2] - p[2]) < tolerance)
-                    expected = v;
-            const std::uint32_t index = cloud.AddVertex(p[0], p[1], p[2], true, tolerance);
-            ASSERT_EQ(index, expected) << count << " points at " << tolerance << ", point " << i;
-            if (index == added.size())
-                added.push_back({p[0], p[1], p[2]});
+            const Point p = {static_cast<float>(s % 37) + jitter(random),
+                             static_cast<float>(s / 37 % 41) + jitter(random), static_cast<float>(s) * 0.01f};
+            const std::uint32_t expected = ExpectedIndex(added, p, tolerance);
+            ASSERT_EQ(AddMerging(cloud, p, tolerance), expected)
+                << count << " points at " << tolerance << ", point " << i;
+            if (expected == added.size())
+                added.push_back(p);
         }
     }
 }
